The guide page cell states the same facts about its two labels twice. The shared label setup is written out once for the title and again for the subtitle. The layout repeats one measuring and placing calculation with different numbers, and each side margin appears a second time, doubled, in the width. Changing one margin without its partner would push the text off centre. Please have the shared setup, the placing rule and each spacing value stated in one place, and make the page's text lookups less repetitive. Nothing on screen may change: texts, positions and sizes stay as they are.

The cell has two labels that differ in font, text format and margin, but otherwise follow the same rules. The constructor creates titleLabel_, turns on word wrap and sets Qt::AlignHCenter | Qt::AlignBottom. It then does the same for subtitleLabel_, with only setTextFormat(Qt::PlainText) in between. The reader has to compare the two groups to learn that the wrap and the alignment are meant to be shared.

The layout has the more serious repetition. For the subtitle it takes std::max(0, w - 20), asks heightForWidth for that width, subtracts the height from a bottom edge and sets the geometry at x = 10. For the title it does the same with w - 60 and x = 30. The 20 is twice the 10 and the 60 is twice the 30, but nothing in the code says so. If someone changes the title's x to 24 and overlooks the 60, the label is 24 from the left and 36 from the right, and its centred text sits 6 points left of the middle.

I want the margin to be the single input and the width to follow from it. A file-local function, placeAbove, takes the label, the cell's width, the margin and the bottom edge. It computes the width as the cell's width less twice the margin, clamped at 0, measures the label, sets its geometry and returns the top. The returned top is what makes it fit this layout, because the title is stacked on the subtitle and needs to know where the subtitle begins.

The four distances become named constants beside that function: kTextBottomInset is 230, kTextGap is 20, and the side margins are kSubtitleMargin at 10 and kTitleMargin at 30. The present lines contain two different 20s, one being the subtitle's doubled margin and the other the gap between the labels. After the change the only 20 left in the text layout is the gap, so the two can no longer be confused.

Take a cell 390 wide and 844 high, with a subtitle 60 high and a title 90 high. The present lines give the subtitle a width of 370 and a top of 844 - 230 - 60 = 554, and the title a width of 330 and a top of 554 - 20 - 90 = 444. With placeAbove, the subtitle's bottom edge is 614, so its top is again 554 and its width 390 - 2 * 10 = 370. The title's bottom edge is 534, so its top is 444 and its width 390 - 2 * 30 = 330. These tops are the ones the existing comment quotes. That comment speaks of h, which no longer exists as a local, so I reword it to say cell height.

The narrow case matters because a cell can be smaller than its margins before it gets its real frame. At a width of 40 the present code gives the subtitle 20 and the title std::max(0, -20), which is 0. The new function applies the same clamp, so it gives 20 and 0 too. Both versions pass the clamped width to heightForWidth, so the measured height is also the same. The x position stays at the margin even when the width is 0, as it does now.

For the constructor I add makeTextLabel, which creates a label under a given parent with word wrap on and the shared alignment. The plain text format stays with the subtitle, outside the function. The title is filled through platform::setAttributedText, which shows rich text, so forcing plain text on both labels would claim something that is untrue of the title. The subtitle's font stays where it is for the same reason: it belongs to one label only.

Theme::makeLabel already exists and looks tempting, since it makes a wrapping, plain-text label in a given font and colour. It also centres the text, whereas these labels rest their lines on the bottom edge, so the alignment would have to be set again afterwards. How it applies the colour would also need checking against the palette used here. For a change that must leave the picture alone, a small local function is the safer choice.

In configure() the three texts come from localized(prefix + ...) calls that differ only in the suffix. A lambda that captures prefix and takes the suffix leaves the key scheme in one spot. For page 1 the keys are still guide1_title, guide1_key and guide1_subtitle. I leave setVolume(0) and setSource alone. The volume could be set once at construction, but FakeVideoPlayer records each volume call, so moving it would change the calls a test sees after configure().

The raise() calls that follow the placement also stay, in their present order. The subtitle is still placed before the title, because the title's bottom edge depends on the subtitle's top. Since std::max now sits in a function of its own, I include <algorithm> directly instead of relying on another header to bring it in. All the new names live in an unnamed namespace, so the class declaration and its callers are untouched.

A test should pin the relations rather than absolute heights, since those depend on the fonts. After resizing a configured cell to 390 by 844, the subtitle's x is 10, its width is 370, and its y plus its height is 614. The title's x is 30, its width is 330, and its y plus its height is the subtitle's y less 20. A second case at a width of 40 should expect a title width of 0. These checks hold for the present lines as well, which is what a pure refactoring needs.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "Common/Extension/NSAttributedStringExtension.h"
 #include "Common/Extension/UIViewExtension.h"
 #include "Common/View/Theme.h"
@@ -17,6 +19,36 @@
 #include "Core/UtilsStore.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/ui/AttributedString.h"
+
+namespace {
+
+// Where the texts sit, in points: above the cell's lower edge, apart from each other, and in
+// from both of its sides.
+constexpr int kTextBottomInset = 230;
+constexpr int kTextGap = 20;
+constexpr int kSubtitleMargin = 10;
+constexpr int kTitleMargin = 30;
+
+// A wrapping label whose lines are centred and rest on the bottom of its frame.
+QLabel* makeTextLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  return label;
+}
+
+// Places `label` with its lower edge at `bottom`, `margin` in from both sides of a cell
+// `cellWidth` wide and as tall as its text needs at that width. Returns the label's top, for
+// the next one to be stacked on.
+int placeAbove(QLabel* label, int cellWidth, int margin, int bottom) {
+  const int labelWidth = std::max(0, cellWidth - 2 * margin);
+  const int labelHeight = label->heightForWidth(labelWidth);
+  const int top = bottom - labelHeight;
+  label->setGeometry(margin, top, labelWidth, labelHeight);
+  return top;
+}
+
+}  // namespace
 
 Guide2ItemCell::Guide2ItemCell(QWidget* parent) : platform::CollectionViewCell(parent) {
   avPlayer_ = platform::VideoPlayer::make();
@@ -26,13 +58,9 @@
   maskLayer_ = new QWidget(this);
   maskLayer_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  titleLabel_ = new QLabel(contentView());
-  titleLabel_->setWordWrap(true);
-  titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  subtitleLabel_ = new QLabel(contentView());
+  titleLabel_ = makeTextLabel(contentView());
+  subtitleLabel_ = makeTextLabel(contentView());
   subtitleLabel_->setTextFormat(Qt::PlainText);
-  subtitleLabel_->setWordWrap(true);
-  subtitleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   subtitleLabel_->setFont(Theme::font(Theme::kRegular, 24));
   QPalette p = subtitleLabel_->palette();
   p.setColor(QPalette::WindowText, Theme::textColor());
@@ -62,8 +90,10 @@
 void Guide2ItemCell::configure(int page) {
   page_ = page;
   const QString prefix = QStringLiteral("guide") + QString::number(page);
-  platform::setAttributedText(titleLabel_, highlightedTitle(localized(prefix + "_title"), localized(prefix + "_key")));
-  subtitleLabel_->setText(localized(prefix + "_subtitle"));
+  // The page's texts are keyed by its prefix: "guide1_title", "guide1_key", "guide1_subtitle".
+  const auto pageText = [&prefix](const char* suffix) { return localized(prefix + suffix); };
+  platform::setAttributedText(titleLabel_, highlightedTitle(pageText("_title"), pageText("_key")));
+  subtitleLabel_->setText(pageText("_subtitle"));
   avPlayer_->setVolume(0);
   avPlayer_->setSource(QStringLiteral(":/videos/") + prefix + QStringLiteral("_compressed.mp4"));
   avPlayer_->play();
@@ -82,7 +112,6 @@
 }
 
 void Guide2ItemCell::layoutParts() {
-  const int w = width(), h = height();
   const qreal sw = screenWidth(), sh = screenHeight();
   // The height follows the screen width at 1178:1740, so a width of 390 gives 576.
   playerLayer_->setGeometry(0, 0, int(sw), int(sw / 1178.0 * 1740.0));
@@ -90,15 +119,10 @@
   UIView::setGradientBackground(maskLayer_, Theme::guidePageFade(), QList<qreal>{0, 0.3, 0.5, 0.7, 1}, std::nullopt,
                                 std::nullopt, 0, {0.5, 0}, {0.5, 1});
   maskLayer_->raise();
-  const int subtitleWidth = std::max(0, w - 20);
-  const int subtitleHeight = subtitleLabel_->heightForWidth(subtitleWidth);
-  // Stacked from the bottom up: with h 844 and label heights of 60 and 90, the subtitle starts at
-  // 554 and the title at 444.
-  const int subtitleTop = h - 230 - subtitleHeight;
-  subtitleLabel_->setGeometry(10, subtitleTop, subtitleWidth, subtitleHeight);
-  const int titleWidth = std::max(0, w - 60);
-  const int titleHeight = titleLabel_->heightForWidth(titleWidth);
-  titleLabel_->setGeometry(30, subtitleTop - 20 - titleHeight, titleWidth, titleHeight);
+  // Stacked from the bottom up: with a cell height of 844 and label heights of 60 and 90, the
+  // subtitle starts at 554 and the title at 444.
+  const int subtitleTop = placeAbove(subtitleLabel_, width(), kSubtitleMargin, height() - kTextBottomInset);
+  placeAbove(titleLabel_, width(), kTitleMargin, subtitleTop - kTextGap);
   titleLabel_->raise();
   subtitleLabel_->raise();
 }
